Components can hold authored record fields, but `readField` and `writeField` only accept a whole field by name. Let callers read or set one member of a record, nested records included, with a dotted name such as "timing.delay", leaving the record's other members as they are.

Both `readField` and `writeField` pass the complete name to `fieldOf` and give up when it finds no registered field. A type that registers a record called "timing" therefore answers to "timing" but not to "timing.delay". To reach one member, a caller has to fetch the record as JSON and pick it apart. Setting a member means knowing that a partial object can be handed over. These functions exist to reach components by name, so a member's name should work as well.

I treat the dotted form as a fallback inside the `!info` branch. A name that is registered exactly, even one containing a dot, still resolves as it does today. `readField` splits at the last dot, reads the part before it through itself, and returns the named member if that result has one. Because the call is recursive, "a.b.c" works without a separate path parser. For writing, I considered reading the whole record, changing it and writing it back. That would lose data, since object and component references are written out as null. The record reader goes through the keys present and leaves the rest alone, so `writeField` only needs to wrap the value in a one-key object and pass it to the part before the dot.

`writeField` first asks `readField` whether the full path exists. This keeps the two functions in agreement about which names are valid, and it stops a wrapped object from reaching a field whose JSON form is not an object. List elements and vector components stay out of reach: they are JSON arrays, so `contains` is false for them.

Take a record field "timing" holding {"delay": 2.0, "loop": true}. Today `readField` with "timing.delay" gives nullopt; with the change it gives 2.0. Writing 3.5 to that name returns false today; afterwards it passes {"delay": 3.5} to "timing" and leaves "loop" true. Tests should pin down both cases, a two-level path, an unknown member such as "timing.speed" (nullopt and false), a value of the wrong kind (false, with the member unchanged), and a plain unknown name.

@@ -49,6 +49,16 @@
 std::optional<nlohmann::json> readField(const Component& component, std::string_view field) {
     const FieldInfo* info = fieldOf(component, field);
     if (!info) {
+        // "record.member" names one member of a record field; the part before the last dot may be
+        // such a path itself, so nested records are reached too.
+        const size_t dot = field.rfind('.');
+        if (dot != std::string_view::npos) {
+            const auto record = readField(component, field.substr(0, dot));
+            const std::string member(field.substr(dot + 1));
+            if (record && record->contains(member)) {
+                return nlohmann::json(record->at(member));
+            }
+        }
         return std::nullopt;
     }
     // Directions are named from the data's side: write turns the component's field into JSON, and
@@ -78,6 +88,14 @@
 bool writeField(Component& component, std::string_view field, const nlohmann::json& value) {
     const FieldInfo* info = fieldOf(component, field);
     if (!info) {
+        // Takes the same "record.member" paths as readField. A record's reader sets only the keys
+        // it is given, so an object holding this one member leaves the others as they are.
+        const size_t dot = field.rfind('.');
+        if (dot != std::string_view::npos && readField(component, field)) {
+            nlohmann::json record = nlohmann::json::object();
+            record[std::string(field.substr(dot + 1))] = value;
+            return writeField(component, field.substr(0, dot), record);
+        }
         return false;
     }
     // The field reader expects a load context, so one is built here with a label marking the value
